A JPEG whose IFD1 declares more entries than the TIFF data can hold yields no thumbnail, even when the offset and length tags were read before the data ran out. Such damaged files should still give their embedded thumbnail if its range is valid.

The loop over IFD1's entries trusts the declared count. When U16 cannot read an entry's tag or U32 cannot read its value, the function returns std::nullopt at once and discards any offset and length it has already stored. One wrong count therefore costs the whole thumbnail, although the tags that describe it may be intact. Both day_picture.cpp and picture_cache.cpp call FindExifThumbnail, so each gets no range for such a file.

I want an unreadable entry to end the loop instead of rejecting the segment. Entries are 12 bytes apart in ascending order, so once one runs past the end of the data, every later one does too, and break loses nothing that continue could recover. Clamping the count beforehand would give the same result, but it would repeat bounds arithmetic that U16 and U32 already do. Leaving the loop as soon as both tags are known would also work for most files, but it would change the rule that a repeated tag keeps its last value, and I have no reason to touch that.

Take TIFF data of 200 bytes with IFD1 at 50, a count of 20, and the two tags in entries 4 and 5, giving offset 128 and length 60. Entry 12 starts at 196, so its tag is readable but its value at 204 is not. Today that returns std::nullopt. With the break, offset 128 and length 60 go on to the range check and pass it, because 72 bytes remain after the offset. The thumbnail is then returned if it starts with FF D8 and no surplus entry happened to carry one of the two tags. If the tags sat only in entries 12 and 13, haveOffset and haveLength would stay false and the result would still be std::nullopt.

Accepting a damaged table does not weaken the validation, since the checks after the loop apply to whatever values were read. One consequence is that a damaged segment with a usable thumbnail now wins over a later segment that would otherwise have been tried. The comments that describe the rejection have to change with the behaviour. A test should pin down an overstated count with both tags readable, and the same count with one tag missing, which must still find nothing.

@@ -2,11 +2,11 @@
  * Finds an embedded JPEG thumbnail by walking the JPEG marker chain from the start-of-image marker
  * until an APP1 segment begins with "Exif\0\0". The rest of that segment goes to
  * ThumbnailInSegment as TIFF data. ThumbnailInSegment follows IFD0's next-IFD link to IFD1 and
- * reads the thumbnail offset and length tags there. It checks that the range lies inside the TIFF
- * data and starts with FF D8, then shifts the range by the TIFF data's position to give file
- * offsets. Tiff's readers bounds-check every access and use the byte order ReadHeader sets, so
- * ReadHeader must succeed before any other read. A segment without a usable thumbnail does not end
- * the search: later segments are still tried.
+ * reads the thumbnail offset and length tags there, as far as IFD1's entries lie inside the TIFF
+ * data. It checks that the range also lies inside that data and starts with FF D8, then shifts the
+ * range by the TIFF data's position to give file offsets. Tiff's readers bounds-check every access
+ * and use the byte order ReadHeader sets, so ReadHeader must succeed before any other read. A
+ * segment without a usable thumbnail does not end the search: later segments are still tried.
  */
 #include "custom/exif_thumbnail.h"
 
@@ -97,9 +97,10 @@
         std::uint32_t tag = 0;
         std::uint32_t value = 0;
         // Each 12-byte entry is tag (2 bytes), type (2), count (4), value (4), so the value is
-        // read at entry + 8. Any unreadable entry rejects the whole segment, and a repeated tag
-        // keeps its last value.
-        if (!tiff.U16(entry, tag) || !tiff.U32(entry + 8, value)) return std::nullopt;
+        // read at entry + 8. A damaged count can promise more entries than the data holds. Every
+        // entry after the first unreadable one lies still further out, so the walk stops there
+        // and keeps the tags it has already read. A repeated tag keeps its last value.
+        if (!tiff.U16(entry, tag) || !tiff.U32(entry + 8, value)) break;
         if (tag == kTagThumbnailOffset) {
             offset = value;
             haveOffset = true;
@@ -108,6 +109,7 @@
             haveLength = true;
         }
     }
+    // Without both tags, for instance when the walk stopped early, there is no range to check.
     // Length at least 4 together with size - offset >= length keeps offset and offset + 1 inside
     // the data for the marker check below; subtracting instead of adding cannot overflow.
     if (!haveOffset || !haveLength || length < 4 || offset > tiff.Size() ||
